Panning the trail view throws away every trail tile kept from the last frame. Even a move of a few whole pixels makes the next frame stroke every tile in sight again, although the trail, zoom and pen are unchanged and the same strokes merely lie elsewhere. While somebody drags a maze around, the tiles therefore save nothing. When a pan moves the picture by whole pixels, both of the view and of the screen, tiles still in sight should be reused and just the missing ones stroked. Other pans and any change of zoom or pen may still redraw everything. The painted trail must stay as sharp as today.

The tiles exist so that a frame strokes just what it lacks. Whether the tiles of the last frame may be used at all is decided by SameStroke, and its first comparison is `stroke.view == view_`. A ViewScale holds an offset and a scale, so a pan, which changes the offset alone, makes that comparison false. Paint then runs `tiles_.clear()` and takes over the new view, and each tile under `shown` has to be drawn from nothing.

That is stricter than the layers need. Draw translates its painter by `-at` before it strokes, so a layer holds the trail relative to the tile's own corner. If the picture moves by five view pixels and the tile's corner moves by the same five, the stroke inside the layer comes out the same. What goes stale after such a pan is the place where the layer is copied, because the loops name tiles by view positions that are assumed not to move.

So the grid has to move with the picture. I let `view_` stand for the view in which the grid was laid, and I keep it unchanged through pans. A tile's key in `tiles_` is then a position under that view, which I call a grid position. Its place in the present frame is the grid position plus the pan between `view_` and `stroke.view`. The file comment now explains both kinds of position, since mixing them up is the easiest mistake to make here.

The obvious alternative is to take over the new view each time and shift the keys of the kept tiles. After a pan of five pixels those keys would no longer be values that GridLine returns, so the loops would look up positions at which no tile is stored. Another way is a separate member for the grid's origin, but that needs a change to the class declaration, and `view_` already records exactly the view the tiles were first drawn under.

PanBetween answers both questions that Paint has: whether the layers may be copied, and how far they have moved. It returns an optional QPoint, empty when the tiles have to be stroked anew. A different scale gives an empty result at once, since zooming changes the content of a layer and not just its place. SameStroke asks whether there is a pan, and still compares the pen, the margin and the pixel ratio as it does now.

The pan has to be a whole number of view pixels. With half a pixel, each antialiased edge would cover its pixels differently, and a layer stroked earlier would show the wrong coverage. The offsets are doubles, so a move from 10.3 to 15.3 need not subtract to exactly 5. I therefore accept a difference within one millionth of a whole number. The comparison is always with the grid's view and never with the previous frame, so these small errors cannot add up over a long drag.

Whole view pixels are not enough on a screen with a fractional pixel ratio. At a ratio of 1.25, a pan of 1 view pixel is 1.25 device pixels, so a copied layer would land between two of them and be blurred or show seams at its edges. A pan of 4 view pixels is 5 device pixels and is safe. PanBetween checks the pan times the ratio as well, and a pan that fails this check falls back to the clearing that happens today.

Take a view with offset (10, 20) and scale 2 at a pixel ratio of 1, then offset (15, 20) with the same scale. Today the offsets differ, SameStroke returns false, the map is emptied and all tiles in sight are stroked. With the new lines PanBetween gives (5, 0), SameStroke returns true, and `view_` keeps the offset (10, 20). The tile with its left edge at grid position 0 is found in the map and copied to view position 5.

In the same example, let the left edge of `shown` be 0. On the grid that edge is at -5, and GridLine takes it to `-kTile`, because its negative branch rounds down rather than towards zero. The first column is therefore placed at view position `5 - kTile`, which covers the strip that the pan has brought into sight. If the last frame did not have that column, it is the one to be stroked, while the columns to its right that were kept are reused.

Draw goes on taking a view position in the present frame, so its signature and its arithmetic stay as they are. Its `near` rectangle is worked out by undoing the present view, and for a given tile this gives the same picture pixels before and after a pan, since the offset and the corner move together. That matters because AfterChange probably judges a tile by its `near`, and a rectangle in view pixels would have gone wrong with the first pan. I state this in a comment beside the rectangle.

One requirement becomes slightly stronger. Until now `toView` had to map points alike while the compared values were equal. Now it also has to move points by exactly the change in the view's offset. The stroke's `view` is meant to describe what `toView` does, so I expect the caller to meet this already, but the comment in SameStroke should say it plainly, because a stroke that broke the rule would show kept and new tiles out of step.

There is a small cost. When the grid is no longer in line with the edges of `shown`, the loops may need one more row and one more column of tiles than a grid that happens to fit. Memory is still bounded by the shown area, because `used` collects just the tiles of the frame. I also refuse pans beyond 2 to the power of 28 pixels, so that the conversion to int and the sums of positions stay far from overflow; the grid is then laid anew.

A test for reuse can count calls to `toView`. It paints once, then paints again with the offset and `shown` both moved by (5, 0). The second `shown`, moved back by the pan, is the first one again, so the same tiles are looked up and the count should not rise. The same steps with a scale of 3 instead of 2 should raise it, provided the trail passes through the shown area, and so should a pan of half a pixel.

A second test should compare pictures: a panned frame from kept tiles against the same frame from a fresh TrailTiles, at a pixel ratio of 1. It is worth panning to the left as well as to the right, so that grid positions of both signs are covered, and making several pans in a row to show that nothing drifts. A change of the trail between two pans, followed by AfterChange, would pin down that `near` still selects the right tiles.

@@ -1,14 +1,20 @@
 /*
- * Paints the trail from transparent square layers on a fixed grid of the view, so that a frame
- * strokes just the tiles it lacks. Paint reuses or draws the tiles under the shown area and
- * forgets the others. AfterChange must follow each change of the trail, and the runs must be up to
- * date, before the next Paint; otherwise kept layers show the old trail.
+ * Paints the trail from transparent square layers on a grid that moves with the picture, so that a
+ * frame strokes just the tiles it lacks, also after a pan by whole pixels. Paint reuses or draws
+ * the tiles under the shown area and forgets the others. AfterChange must follow each change of the
+ * trail, and the runs must be up to date, before the next Paint; otherwise kept layers show the old
+ * trail.
+ *
+ * Two kinds of position occur here. A grid position is a view position under view_, the view in
+ * which the grid was laid, and names a tile in tiles_. A view position belongs to the frame being
+ * painted. The second is the first plus the pan between the two views, which PanBetween gives.
  */
 #include "docview/trail_tiles.h"
 
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace docview {
 namespace {
@@ -19,6 +25,26 @@
     // Plain division rounds towards zero, which would put negative positions on the wrong line. If
     // kTile were 100, 250 would give 200, -1 would give -100, and -100 would stay.
     return at >= 0 ? at / kTile * kTile : -((kTile - 1 - at) / kTile) * kTile;
+}
+
+// How far the picture lies in `now` from where it lay in `then`, in view pixels, if layers stroked
+// under `then` can be copied to their new places as they are; nothing if they must be stroked anew.
+std::optional<QPoint> PanBetween(const ViewScale& then, const ViewScale& now, double pixelRatio) {
+    // Another zoom changes what the layers hold, not just where they lie.
+    if (now.scale != then.scale) return std::nullopt;
+    const QPointF moved = now.offset - then.offset;
+    // Keeps all positions well inside an int.
+    constexpr double kFarthest = 1 << 28;
+    if (std::abs(moved.x()) > kFarthest || std::abs(moved.y()) > kFarthest) return std::nullopt;
+    // Offsets are sums of doubles: 15.3 - 10.3 need not be exactly 5.
+    const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
+    // Part of a pixel would change how the antialiased edges cover their pixels.
+    if (!whole(moved.x()) || !whole(moved.y())) return std::nullopt;
+    const QPoint pan = moved.toPoint();
+    // The device's pixels count too: at a ratio of 1.25, a pan of 4 is 5 device pixels, but a pan
+    // of 1 would put the layer between two of them and blur it.
+    if (!whole(pan.x() * pixelRatio) || !whole(pan.y() * pixelRatio)) return std::nullopt;
+    return pan;
 }
 
 // Strokes the stretches of `trail` near `near` with `painter`; returns one
@@ -53,9 +79,11 @@
 }
 
 bool TrailTiles::SameStroke(const TrailStroke& stroke) const {
-    // The stroke's toView is not compared, so it must map points alike for as long as these four
-    // values are equal.
-    return stroke.view == view_ && stroke.pen == pen_ && stroke.margin == margin_ && stroke.pixelRatio == pixelRatio_;
+    // The stroke's toView is not compared, so it must follow the stroke's view: as long as the
+    // other values are equal and the scale stays, it may move points by the change of the offset
+    // and by nothing else.
+    return stroke.pen == pen_ && stroke.margin == margin_ && stroke.pixelRatio == pixelRatio_ &&
+           PanBetween(view_, stroke.view, stroke.pixelRatio).has_value();
 }
 
 TrailTiles::Tile TrailTiles::Draw(QPoint at, const shape::Passages& passages, const TrailRuns& runs,
@@ -64,6 +92,8 @@
     // 20. The margin added below is therefore in picture pixels.
     const auto toPicture = [&stroke](QPointF point) { return (point - stroke.view.offset) / stroke.view.scale; };
     Tile tile;
+    // `at` is a view position of this frame. In picture pixels the tile stays where it is when the
+    // view is panned, so near holds for as long as the tile is kept.
     tile.near = QRectF(toPicture(at), toPicture(at + QPoint(kTile, kTile)))
                     .adjusted(-stroke.margin, -stroke.margin, stroke.margin, stroke.margin);
     // In the device's pixels, so that a screen of several pixels a view
@@ -79,7 +109,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(stroke.pen);
     // Brings the tile's view position to the layer's corner, so the stroke can use plain view
-    // coordinates.
+    // coordinates. The layer then does not depend on where in the view the tile lies, which lets
+    // Paint copy it elsewhere after a pan.
     painter.translate(-at);
     tile.until = StrokeNear(painter, tile.near, passages, runs, trail, stroke);
     return tile;
@@ -88,18 +119,24 @@
 void TrailTiles::Paint(QPainter& painter, const shape::Passages& passages, const TrailRuns& runs,
                        std::span<const std::int32_t> trail, const TrailStroke& stroke, const QRect& shown) {
     if (!SameStroke(stroke)) {
+        // Lays the grid anew, in line with this frame's view.
         tiles_.clear();
         view_ = stroke.view;
         pen_ = stroke.pen;
         margin_ = stroke.margin;
         pixelRatio_ = stroke.pixelRatio;
     }
+    // view_ stays as it is through a pan. Were it to follow, the kept tiles would have to be renamed
+    // to positions off the grid lines, and rounding errors could add up from frame to frame.
+    const QPoint pan = PanBetween(view_, stroke.view, stroke.pixelRatio).value_or(QPoint());
+    const QRect shownOnGrid = shown.translated(-pan);
     // Collects this frame's tiles; replacing tiles_ with it at the end drops those out of sight
     // and bounds the memory by the shown area.
     std::map<std::pair<int, int>, Tile> used;
-    for (int y = GridLine(shown.top()); y <= shown.bottom(); y += kTile) {
-        for (int x = GridLine(shown.left()); x <= shown.right(); x += kTile) {
-            const QPoint at(x, y);
+    // x and y are grid positions, `at` is the tile's view position in this frame.
+    for (int y = GridLine(shownOnGrid.top()); y <= shownOnGrid.bottom(); y += kTile) {
+        for (int x = GridLine(shownOnGrid.left()); x <= shownOnGrid.right(); x += kTile) {
+            const QPoint at = QPoint(x, y) + pan;
             auto kept = tiles_.find({y, x});
             Tile tile = kept != tiles_.end() ? std::move(kept->second) : Draw(at, passages, runs, trail, stroke);
             const QRect part = QRect(at, QSize(kTile, kTile)) & shown;
